When a user picks a file that is not a TAP file at all, the reason we give is about block arithmetic. A TZX image, for example, is said to lack thousands of bytes in block 1, which reads like a damaged download. When the block chain cannot be read and the file opens like a TZX, PZX, CSW, RIFF/WAV, SZX, ZIP, gzip or 7z file, the reason should name that format and say what it means for the user. Files that read as whole blocks must still load, and other broken files must keep today's reasons.

read_tape_blocks treats the file as a chain of two-byte lengths, each followed by that many bytes. It gives up in three cases: one byte is left where a length should be, a length is 0, or a length runs past the end. In each case it puts a sentence in broken and returns no blocks. All three sentences describe the arithmetic of the chain, which helps with a damaged TAP file and misleads for anything else.

The cause is that the first two bytes of any file are taken as a length. A TZX image opens with the characters ZXTape!, so its first two bytes are 0x5A and 0x58, and word_at turns them into 22618. If such a file is 100 bytes long, the reason today is that block 1 should have 22618 bytes, but the file ends after 98 of them. That is correct as arithmetic, yet it suggests an incomplete download, and fetching the same file again does not help.

Larger files can give stranger reasons. A ZIP archive opens with 0x50 and 0x4B, which gives a length of 19280. In an archive of 30000 bytes that first block fits, so the walk goes on at position 19282 and reads whatever compressed bytes lie there as the next length. If both are zero, the user learns that block 2 has a length of 0. The reason then depends on chance, so the format has to be considered at every failure and not only at the first block.

Most of these formats have a fixed opening that identifies them well. I want a small table that pairs each opening with a name for the format and the end of a sentence telling the user what to do. Tape images and recordings have to be converted, archives have to be unpacked, and a snapshot is a saved machine state and not a tape. A table suits this better than a chain of conditions, because the formats differ only in data.

The important decision is when to consult the table. Checking it before the walk would be simpler, but it would reject a file that today reads as whole blocks and merely happens to begin with one of these openings. A TAP file has no signature of its own, so the chain is the only real test of whether a file is one. I therefore let the walk decide alone and look at the openings only once it has failed. A successful read does no extra work and still leaves broken untouched.

There is also the opposite danger, that a damaged but genuine tape gets described as something else. The third byte of a tape is the flag of its first block, and the blocks the ROM itself saves use header_flag, 0x00, or data_flag, 0xFF. The openings I have in mind have other values there: TZX has T, ZIP has 0x03, gzip has 0x08 and 7z has 0xBC. A cut-short tape that begins with an ordinary header or data block therefore cannot match any of them.

That property is easy to lose when someone extends the table, so I want the compiler to check it. A constexpr function can go over the openings and demand that each one reaches the flag's place and has neither of the two ROM flags there, with a static_assert on its result. This also rules out two-byte openings, which would be weak evidence because they could be nothing more than a block length. For gzip I include the compression method byte for the same reason.

A tape whose first block has a custom flag could still match in theory. It would need exactly the length and the contents that spell an opening, and its chain would have to be broken as well. I accept that, and the wording allows for it: the reason says that the file starts like a given format, not that it is one.

The RIFF entry needs similar care. The four characters RIFF open a whole family of files, of which WAV is only one. I could look for a second marker further in, but that would give every table entry a field that a single row uses. Calling it a RIFF file such as a WAV recording is accurate without it, and the advice to convert it fits the recording a user of this program most likely has.

Some openings hold bytes above 0x7F, such as 0x8B in gzip. A plain char may be signed, so comparing it directly with a std::uint8_t would promote it to a negative int and never match. The comparison has to convert the expected character to std::uint8_t first. It also has to check the size of the file before comparing, because a failing file can be a single byte long. A file shorter than an opening simply does not match it and gets the ordinary reason.

At the three failure points, the prefix with the tape's name stays as it is, and so does the empty vector that is returned. What changes is the part after the prefix: each point hands its own sentence to a helper, which returns either the sentence about the format or the one it was given. For the 100-byte TZX file, named game.tap, the result is "game.tap is not a tape file: it starts like a TZX tape image, which has to be converted to a TAP file first". A file of 10 bytes that starts with 0x13, 0x00, 0x00 is still told that block 1 should have 19 bytes, but the file ends after 8 of them.

I considered keeping the block arithmetic beside the format's name. For a file that was never a chain of blocks, the block number and the byte counts mean nothing, so they would only distract from the useful part. Passing the ordinary sentence into the helper means it is built even when it is then discarded, but that happens at most once per failed read and keeps the three places alike.

The callers should not need any change. The fuzz check over the game tape asks for a non-empty result and an empty broken, and both still hold for a tape that reads as whole blocks. A test that compares the full reason for a file opening with one of these eight signatures would notice the new wording, which is the intended difference. Code that merely passes the reason on to the user probably benefits without knowing about it.

Tests should pin down one short file per format with its exact reason, including gzip and 7z because of their high bytes. A second group should hold the boundaries: an opening cut one byte short keeps the ordinary reason, and so does a truncated tape that starts with a normal header block. The most valuable case is a file that begins with a ZIP opening and is nevertheless one whole block of 19280 bytes, because it must still come back as a block with broken empty. An archive that fails only at block 2 should be covered as well, since it shows that the format is recognised after the first block too.

@@ -1,13 +1,16 @@
 /*
  * Splits a tape file into its blocks and builds new blocks for one. read_tape_blocks walks the
  * file as a chain of two-byte lengths, low byte first, each followed by that many bytes, and
- * returns views into the caller's bytes. The header readers take fields from those views at fixed
- * places. append_block, append_new_block and code_header_block produce blocks in that same
+ * returns views into the caller's bytes. When that walk fails, the file's opening is compared with
+ * those of other formats, so that the reason can name the format instead of a block. The header
+ * readers take fields from the views at fixed places.
+ * append_block, append_new_block and code_header_block produce blocks in that same
  * length-prefixed form, and the last two also set the XOR checksum.
  */
 #include "loader/tape_file.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace loader {
 
@@ -21,9 +24,66 @@
 constexpr std::size_t parameter_1_place = 14;
 constexpr std::size_t parameter_2_place = 16;
 
+// Where the first block's flag lies in a tape, after the two bytes of that block's length.
+constexpr std::size_t first_flag_place = 2;
+
+// What a file of another format means for the user, as the end of the sentence that names it.
+constexpr const char16_t* convert_it = u", which has to be converted to a TAP file first";
+constexpr const char16_t* unpack_it = u", and the tape file has to be unpacked from it first";
+constexpr const char16_t* no_tape = u", which is a saved machine state and not a tape";
+
+// A format that a user may take for a tape file.
+struct ForeignFormat {
+    std::string_view opening;  // the bytes its files start with
+    const char16_t* name;      // with its article, to follow "it starts like"
+    const char16_t* advice;
+};
+
+constexpr ForeignFormat foreign_formats[] = {
+    {"ZXTape!\x1A", u"a TZX tape image", convert_it},
+    {"PZXT", u"a PZX tape image", convert_it},
+    {"Compressed Square Wave\x1A", u"a CSW recording", convert_it},
+    {"RIFF", u"a RIFF file such as a WAV recording", convert_it},
+    {"ZXST", u"an SZX snapshot", no_tape},
+    {"PK\x03\x04", u"a ZIP archive", unpack_it},
+    {"\x1F\x8B\x08", u"a gzip file", unpack_it},
+    {"7z\xBC\xAF\x27\x1C", u"a 7z archive", unpack_it},
+};
+
 int word_at(std::span<const std::uint8_t> bytes, std::size_t place) {
     // Low byte first, so the bytes 0x13, 0x00 give 19.
     return bytes[place] | (bytes[place + 1] << 8);
+}
+
+// Whether every opening reaches the first block's flag and has a value there that the ROM's own
+// blocks never use. Otherwise a damaged tape could be taken for a file of another format.
+constexpr bool openings_avoid_rom_flags() {
+    for (const ForeignFormat& format : foreign_formats) {
+        if (format.opening.size() <= first_flag_place) return false;
+        const auto flag = static_cast<std::uint8_t>(format.opening[first_flag_place]);
+        if (flag == header_flag || flag == data_flag) return false;
+    }
+    return true;
+}
+static_assert(openings_avoid_rom_flags());
+
+bool opens_with(std::span<const std::uint8_t> tape, std::string_view opening) {
+    // A plain char can be negative, so it is made a byte before the two are compared.
+    return tape.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), tape.begin(),
+                      [](char expected, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(expected) == byte;
+                      });
+}
+
+// The reason to give for a tape whose walk has failed: the format it starts like, or else the
+// damage that the walk has met.
+Text failure_reason(std::span<const std::uint8_t> tape, const Text& damage) {
+    for (const ForeignFormat& format : foreign_formats) {
+        if (opens_with(tape, format.opening))
+            return Text(u"it starts like ") + format.name + format.advice;
+    }
+    return damage;
 }
 
 }  // namespace
@@ -32,6 +92,8 @@
                                         Text& broken) {
     std::vector<TapeBlock> blocks;
     const Text not_a_tape = tape_name + u" is not a tape file: ";
+    // The walk alone decides whether the file is a tape. Other formats are looked for only after it
+    // has failed, so a run of whole blocks is read whatever its first bytes are.
     std::size_t position = 0;
     // Blocks are numbered from 1 for the messages, and an empty file gives no blocks and leaves
     // broken untouched.
@@ -39,22 +101,26 @@
         const std::size_t left = tape.size() - position;
         const Text block = u"block " + host::decimal_text(number);
         if (left < 2) {
-            broken = not_a_tape + u"the file ends inside the length of " + block;
+            const Text damage = u"the file ends inside the length of " + block;
+            broken = not_a_tape + failure_reason(tape, damage);
             // Any failure drops every block found so far and leaves the reason in broken. A
             // successful read leaves broken unchanged.
             return {};
         }
         const std::size_t length = static_cast<std::size_t>(word_at(tape, position));
         if (length == 0) {
-            broken = not_a_tape + block + u" has a length of 0";
+            // In a file of another format this can also come after blocks that seemed whole.
+            broken = not_a_tape + failure_reason(tape, block + u" has a length of 0");
             return {};
         }
         // left - 2 cannot wrap, because left is at least 2 here.
         if (length > left - 2) {
-            broken = not_a_tape + block + u" should have " +
-                     host::decimal_text(static_cast<std::int64_t>(length)) +
-                     u" bytes, but the file ends after " +
-                     host::decimal_text(static_cast<std::int64_t>(left - 2)) + u" of them";
+            const Text damage = block + u" should have " +
+                                host::decimal_text(static_cast<std::int64_t>(length)) +
+                                u" bytes, but the file ends after " +
+                                host::decimal_text(static_cast<std::int64_t>(left - 2)) +
+                                u" of them";
+            broken = not_a_tape + failure_reason(tape, damage);
             return {};
         }
         // Each block's bytes are a subspan of tape, so they stay valid only while the caller's
